The test for switching off overlapped reading with COPYCHECK_OVERLAP=0 proves less than it should. It ignores how much of the copy ends up in the page cache, so a run that quietly stopped reading from the medium would pass, and it does not compare standard error. If the variable is already set to 0 in the caller's shell, the test compares two identical runs and then loses the caller's value. Please make it check these things regardless of the inherited environment. Also cover the switch together with --cached, and a copy whose only difference is its last byte.

The overlap test makes two runs, one with COPYCHECK_OVERLAP left alone and one with it set to "0", then compares the exit status and the untimed standard output. ResidentAfter returns the number of the copy's pages found in the page cache after a run, but this test discards that number both times. The neighbouring --cached test uses the same number to show that a plain run leaves 0 pages behind.

That discarded number is the main gap. The purpose of reading from the medium is that a freshly written copy is not read back from memory, and turning off overlap for a measurement should not change that. Suppose the non-overlapped path opened the copy through the cache and left 147 pages resident. Under the present test, the status and the output would still match, so it would pass. With an expectation of 0 pages on both runs, the same fault makes the second expectation fail, reporting 147 against 0.

The second weakness is the environment. The test assumes that COPYCHECK_OVERLAP is unset at the start, but someone who measures with the switch may well have it exported. If the inherited value is "0", the first run already reads without overlap, setenv writes the same "0" again, and the test compares a run with itself. The closing unsetenv then discards the inherited value for the rest of the process. The variable has to be cleared before the first run and put back afterwards.

I want that handled by a small scoped object instead of more setenv and unsetenv pairs. ScopedEnv saves the old value in a std::optional<std::string>, which distinguishes an unset variable from one set to an empty string, and its destructor restores whichever it was. It copies the text because the pointer from getenv need not stay valid after setenv. Restoring in a destructor also covers a test body that is left early, where a trailing unsetenv would be skipped.

The fixture holds one ScopedEnv that keeps COPYCHECK_OVERLAP unset, so each test built on it starts from the program's default. A test that wants overlap off declares a second one with "0". The objects nest correctly: with "0" inherited, the fixture clears it, the first run uses the default, the inner object sets "0" for the second run and then clears it, and the fixture finally puts the inherited "0" back. Clearing the variable is better than setting it to some value that means on, because only "0" and the unset state are used here, and I should not invent a meaning for another value.

Both comparisons need the same three checks: exit status, untimed standard output and standard error. The --cached test already compares standard error, while the overlap test does not. I put the three into ExpectSameReport, so the overlap test gains the missing one. The --cached test loses nothing, because medium.status is still expected to be 1 and cached.status has to equal it. The helper takes a label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run was wrong. RunCli is called with an environment in which errIsTerminal is false, so no progress line should make standard error vary.

The combination of --cached with overlap off needs a test too, and so does the end of a file. Uncached reads go in chunks that are multiples of 4096 bytes, so a file whose length is not such a multiple ends in a partial chunk, which is where a reading path is most likely to lose bytes. For f2 I write a copy of 200002 bytes that differs from Bytes(200002, 2) only at index 200001. The 48 whole chunks end at byte 196608, so the changed byte is the last of a 3394-byte remainder. If a reading path dropped that remainder, it would find no difference in f2.

The new test runs that tree in four ways: with and without --cached, each with overlap on and off. The plain run must exit with 1, which RunCli documents as differences found and everything else done, and the other three must report the same. This relies on f2 being the only file that differs, so that a missed last byte turns the status into 0; the source side is probably written with the same salt and length, which I should confirm in the fixture's setup.

This tree also gives a sound page count for the --cached run with overlap off. With a single difference in the very last byte, no file can be judged without being read to its end, so the bound from the existing --cached test, 3 * (200000 / 4096), which is 144 pages, applies here as well. I check 0 resident pages only in the tests whose earlier runs also read from the medium. After a --cached run, such a check would rest on the system really dropping every page when asked.

The overlap test gets a name that says it also checks the medium, and the comment at the top of the file should say that the switch leaves the place of reading unchanged. The only new header is <optional>. The program itself is untouched, and the new expectations restate what its options already promise.

@@ -1,8 +1,10 @@
 // copycheck-cli reads the copy from its medium unless --cached asks for the system's cache;
-// reading a file's two sides at once can be turned off for measuring, with the same output.
+// reading a file's two sides at once can be turned off for measuring, which changes neither
+// where the copy is read from nor the output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
     return kept;
 }
 
+// Expects of the run named run all that want reported, but for the times.
+void ExpectSameReport(const char* run, const Result& got, const Result& want) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(Untimed(got.out), Untimed(want.out));
+    EXPECT_EQ(got.err, want.err);
+}
+
+// Holds an environment variable at value, or unset for null; then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(CliCached, HelpNamesTheOptionButNotTheOverlapSwitch) {
     Result r = Cli({"--help"});
     EXPECT_NE(r.out.find("--cached"), std::string::npos);
@@ -66,6 +100,8 @@
         return resident;
     }
 
+    // Every test starts from the default, whatever the caller's environment says.
+    ScopedEnv overlap{"COPYCHECK_OVERLAP", nullptr};
     TempDir root;
     std::vector<std::string> names;
 };
@@ -75,19 +111,30 @@
     EXPECT_EQ(ResidentAfter({}, medium), 0u);
     EXPECT_GT(ResidentAfter({"--cached"}, cached), 3 * (200000 / 4096));
     EXPECT_EQ(medium.status, 1);
-    EXPECT_EQ(cached.status, 1);
-    EXPECT_EQ(Untimed(cached.out), Untimed(medium.out));
-    EXPECT_EQ(cached.err, medium.err);
+    ExpectSameReport("cached", cached, medium);
 }
 
-TEST_F(CliMediumTest, OverlapTurnedOffGivesTheSameOutput) {
+TEST_F(CliMediumTest, OverlapTurnedOffReadsTheMediumWithTheSameOutput) {
     Result overlapped, single;
-    ResidentAfter({}, overlapped);
-    setenv("COPYCHECK_OVERLAP", "0", 1);
+    EXPECT_EQ(ResidentAfter({}, overlapped), 0u);
+    ScopedEnv off("COPYCHECK_OVERLAP", "0");
+    EXPECT_EQ(ResidentAfter({}, single), 0u);
+    ExpectSameReport("overlap off", single, overlapped);
+}
+
+TEST_F(CliMediumTest, EveryWayOfReadingFindsADifferenceInTheLastByte) {
+    // Past the last whole 4096 bytes; to find it, every file is read to its end.
+    root.WriteFile("dst/f2", Flip(Bytes(200002, 2), 200001));
+    Result medium, cached, single, singleCached;
+    ResidentAfter({}, medium);
+    ResidentAfter({"--cached"}, cached);
+    ScopedEnv off("COPYCHECK_OVERLAP", "0");
     ResidentAfter({}, single);
-    unsetenv("COPYCHECK_OVERLAP");
-    EXPECT_EQ(single.status, overlapped.status);
-    EXPECT_EQ(Untimed(single.out), Untimed(overlapped.out));
+    EXPECT_GT(ResidentAfter({"--cached"}, singleCached), 3 * (200000 / 4096));
+    EXPECT_EQ(medium.status, 1);
+    ExpectSameReport("cached", cached, medium);
+    ExpectSameReport("overlap off", single, medium);
+    ExpectSameReport("cached, overlap off", singleCached, medium);
 }
 
 }  // namespace
